Destroying a window throws away the input still queued for it, including its effect on the key state and the cursor. If a button-down handler closes its own window while the button-up is already waiting, the button stays held until it is next released, and later mouse messages carry its flag. Input queued for a destroyed window should still move keys, buttons and the cursor, in its original order among the other queued messages, but must not be delivered to anyone. Releasing all keys should also discard whatever input destroyed windows have left waiting.

The queue in SWindowSystem holds pairs of a Plat_SMessage and a bool, and the bool marks input. An input entry has two jobs: it is a message for one window, and it is the record of a change to m_abKeyDown and m_oCursor. That change happens only in fnTakeInput, which Plat_fnPeekMessage calls when it takes the entry out.

Plat_fnDestroyWindow ends by erasing from m_aoQueue every entry whose handle is the window being destroyed. That is right for the delivery, because nobody is left to receive the message. It is wrong for the state, because a button that went up on the device is still up after its window has gone. The erase drops both jobs together.

The ordinary way to hit this is a window that closes on a button-down. Plat_fnPeekMessage pumps the device before it looks at the queue, so a quick click can put the down and the up in the queue together. The down is taken and its handler destroys the window, and the up is erased with the rest. The button's entry in m_abKeyDown then stays true until another release of that button is taken, or until all keys are released.

Take a top-level window at (100, 50) with a child at (30, 10), and a left click on the child at its point (20, 30). Today the down sets entry 0x01 to true and the cursor to (150, 90). The child destroys itself, the up disappears, and Plat_fnGetAsyncKeyState keeps answering down for the left button. The next mouse move taken from the queue also has the left-button flag ORed into its m_wParam, so it looks like a drag. The program's window manager polls Plat_fnGetAsyncKeyState and turns its high byte into 1 or 0, so it too would see a held button.

With the change, the up stays in the queue without its window and remembers three things: virtual key 0x01, going up, and cursor (150, 90). The next Plat_fnPeekMessage reaches it, clears entry 0x01, sets the cursor and moves on to the next entry. If nothing else waits, it answers false as it does today, but the button is now up and a later move carries no button flag.

The simplest alternative is to apply the change inside Plat_fnDestroyWindow and then erase the entry. That breaks the order. Suppose a key-down for a living window waits ahead of the matching key-up for the window being destroyed. Applying the up at once and taking the down later leaves the key held, which is the same fault by another route. The change has to happen when its place in the queue is reached, so the entry has to stay there.

Another option is to hand the waiting input to the parent or to some other window. I reject that because a parent would receive a button-up for a click it never saw begin, and programs would notice new messages. Nothing that was not delivered before should be delivered now.

Keeping the entry raises the question of what it may hold. It cannot keep the handle: the handle is the window's address, and a window created later may be allocated at the same address. So an orphaned entry gets a null m_hWindow. Plat_fnPostMessage refuses a handle that is no window, and the input path does the same, so a null handle in the queue can safely mean that the window is gone.

The cursor position needs care too. Apart from the wheel, a mouse message carries client coordinates, and Plat_fnClientToScreen needs a live window to convert them. The conversion therefore has to happen in Plat_fnDestroyWindow, before the object leaves m_aoWindows. The place of the present erase suits this: the handlers have already run, so whatever they posted is covered, and the window is still in the list.

This suggests splitting fnTakeInput in two. fnReadInput works out what a message changes, and fnApplyInput writes that into the key state and the cursor. fnTakeInput then calls both and adds the mouse key flags afterwards, so a button-down still includes its own flag and a button-up does not. For a living window the conversion to the screen still happens when the message is taken, so its results stay as they are.

I could instead work out the effect of every input message when it is queued, which would spare the separate step at destruction. But then a window moved while input waits would give a different cursor position from today. That is another behaviour with its own arguments, so I leave it alone and read the effect early only when the window is about to vanish.

Not everything marked as input is worth keeping. A character message, for example, changes neither a key nor the cursor, so it is erased with the window, as are posted messages such as the queued set-cursor one. In Plat_fnPeekMessage the test for a non-empty queue becomes a loop, because several orphaned entries may stand in front of a deliverable one. The quit message still comes only after the queue is empty, so leftovers do not hold it back for an extra call.

Plat_fnReleaseAllKeys needs a decision. Its comment says that queued input is untouched and that a later key-down sets its key again. For a living window that is reasonable, since a handler will see the message. For an orphaned entry it would let a key-down from a closed window mark a key as held after the reset, with no message to explain it. A test's start relies on this reset, and static state outlives each test, so the function should discard those entries. Their cursor positions go as well, which is what already happens to them today at destruction.

Tests should pin the click that destroys its own window, checking that the button is up, that the cursor is at (150, 90), and that the peek answers false. A second case should queue a key-down for a surviving window and then the key-up for one that is destroyed: the key reads as down while the first message is handled and as up after the next peek. A third should leave a key-down behind a destroyed window, release all keys, peek, and find the key up. A last one should check that a quit request still arrives on the first peek when only orphaned input stands before it.

@@ -16,7 +16,8 @@
 // SWindowSystem. Handles are the raw addresses of Plat_SWindow objects, and fnFind checks one
 // against the list of live windows before it is used. Device input enters through
 // Plat_fnPostInputMessage, which picks the target window and queues it; Plat_fnPeekMessage takes
-// it out and fnTakeInput then updates keys and cursor. Plat_fnDispatchMessage and
+// it out and fnTakeInput then updates keys and cursor. Input whose window is destroyed while it
+// waits still changes keys and cursor in its turn, but is not delivered. Plat_fnDispatchMessage and
 // Plat_fnSendMessage both end in the window procedure, which may create or destroy windows, so
 // pointers held across a send need care. Native work goes to the installed video device for
 // top-level windows.
@@ -62,6 +63,31 @@
 // it was not made with new.
 Plat_SCursor g_oArrow{true, 0, 0, 0, 0, nullptr};
 
+// What one input message does to the key state and the cursor, without the window it was sent to.
+struct SInputEffect
+{
+    // Zero, which is no virtual key, when the message changes none.
+    int m_iVirtualKey = 0;
+    bool m_bDown = false;
+    bool m_bMovesCursor = false;
+    // In screen coordinates; counts only when m_bMovesCursor is set.
+    Plat_SPoint m_oCursor;
+};
+
+// An entry of the message queue. When its window is destroyed, an input entry stays in its place
+// as an orphan: the handle becomes null, since a later window may get the same address, and only
+// the effect on keys and cursor is left of it.
+struct SQueuedMessage
+{
+    SQueuedMessage(const Plat_SMessage& _roMessage, bool _bInput) : m_oMessage(_roMessage), m_bInput(_bInput) {}
+    bool m_fn_bIsOrphan() const { return m_oMessage.m_hWindow == nullptr; }
+
+    Plat_SMessage m_oMessage;
+    bool m_bInput;
+    // Filled in only for an orphan; for a living window it is read when the message is taken.
+    SInputEffect m_oEffect;
+};
+
 struct SWindowSystem
 {
     std::map<std::string, SClass> m_oClasses;
@@ -69,7 +95,7 @@
     // grows or closes gaps.
     std::vector<std::unique_ptr<Plat_SWindow>> m_aoWindows;
     // Posted messages; input ones move the key state and the cursor when they are taken.
-    std::deque<std::pair<Plat_SMessage, bool>> m_aoQueue;
+    std::deque<SQueuedMessage> m_aoQueue;
     // Kept apart from the queue, so messages posted after the quit request are still delivered
     // before it.
     bool m_bQuitPosted = false;
@@ -223,34 +249,68 @@
     Plat_fnSendMessage(_hWindow, Plat_eWM_Size, 0, Plat_fnMakeLParam(_hWindow->m_iWidth, _hWindow->m_iHeight));
 }
 
-// An input message taken from the queue: the keys and the cursor become what it says, and a
-// mouse message gets the key flags of that moment.
-void fnTakeInput(Plat_SMessage* _poMessage)
-{
-    SWindowSystem& roSystem = fnSystem();
-    const unsigned uiMessage = _poMessage->m_uiMessage;
+// What an input message changes. Its window must still exist, because a mouse position is
+// converted from that window's client area to the screen.
+SInputEffect fnReadInput(const Plat_SMessage& _roMessage)
+{
+    SInputEffect oEffect;
+    const unsigned uiMessage = _roMessage.m_uiMessage;
     // System key messages count too, so keys pressed together with Alt are tracked like the
     // others.
     if (uiMessage == Plat_eWM_KeyDown || uiMessage == Plat_eWM_SysKeyDown || uiMessage == Plat_eWM_KeyUp ||
         uiMessage == Plat_eWM_SysKeyUp)
-        roSystem.m_abKeyDown[std::size_t(fnSideKey(_poMessage->m_wParam, _poMessage->m_lParam))] =
-            uiMessage == Plat_eWM_KeyDown || uiMessage == Plat_eWM_SysKeyDown;
+    {
+        oEffect.m_iVirtualKey = fnSideKey(_roMessage.m_wParam, _roMessage.m_lParam);
+        oEffect.m_bDown = uiMessage == Plat_eWM_KeyDown || uiMessage == Plat_eWM_SysKeyDown;
+    }
     if (!fnIsMouseMessage(uiMessage))
-        return;
-    Plat_SPoint oPoint{Plat_fnSignedLowWord(std::uintptr_t(_poMessage->m_lParam)),
-                       Plat_fnSignedHighWord(std::uintptr_t(_poMessage->m_lParam))};
+        return oEffect;
+    oEffect.m_bMovesCursor = true;
+    oEffect.m_oCursor = Plat_SPoint{Plat_fnSignedLowWord(std::uintptr_t(_roMessage.m_lParam)),
+                                    Plat_fnSignedHighWord(std::uintptr_t(_roMessage.m_lParam))};
     // The wheel message already carries a screen position; converting it would add the window's
     // origin a second time.
     if (uiMessage != Plat_eWM_MouseWheel)
-        Plat_fnClientToScreen(_poMessage->m_hWindow, &oPoint);
-    roSystem.m_oCursor = oPoint;
-    int iButton = 0;
-    bool bDown = false;
-    if (fnButtonOfMessage(uiMessage, &iButton, &bDown))
-        roSystem.m_abKeyDown[std::size_t(iButton)] = bDown;
+        Plat_fnClientToScreen(_roMessage.m_hWindow, &oEffect.m_oCursor);
+    // A move or a wheel message names no button and leaves the key at zero.
+    fnButtonOfMessage(uiMessage, &oEffect.m_iVirtualKey, &oEffect.m_bDown);
+    return oEffect;
+}
+
+void fnApplyInput(const SInputEffect& _roEffect)
+{
+    SWindowSystem& roSystem = fnSystem();
+    if (_roEffect.m_bMovesCursor)
+        roSystem.m_oCursor = _roEffect.m_oCursor;
+    if (_roEffect.m_iVirtualKey != 0)
+        roSystem.m_abKeyDown[std::size_t(_roEffect.m_iVirtualKey)] = _roEffect.m_bDown;
+}
+
+// An input message taken from the queue: the keys and the cursor become what it says, and a
+// mouse message gets the key flags of that moment.
+void fnTakeInput(Plat_SMessage* _poMessage)
+{
+    fnApplyInput(fnReadInput(*_poMessage));
     // Must follow the button update above: a button-down message then includes its own button's
     // flag, and a button-up message does not.
-    _poMessage->m_wParam |= fnMouseKeyFlags();
+    if (fnIsMouseMessage(_poMessage->m_uiMessage))
+        _poMessage->m_wParam |= fnMouseKeyFlags();
+}
+
+// Takes a window that is about to vanish out of the queue: its input stays as orphans where it
+// changes a key or the cursor, and its other messages are removed.
+void fnOrphanMessages(Plat_HWindow _hWindow)
+{
+    std::deque<SQueuedMessage>& raoQueue = fnSystem().m_aoQueue;
+    for (SQueuedMessage& roEntry : raoQueue)
+    {
+        if (roEntry.m_oMessage.m_hWindow != _hWindow || !roEntry.m_bInput)
+            continue;
+        roEntry.m_oEffect = fnReadInput(roEntry.m_oMessage);
+        if (roEntry.m_oEffect.m_bMovesCursor || roEntry.m_oEffect.m_iVirtualKey != 0)
+            roEntry.m_oMessage.m_hWindow = nullptr;
+    }
+    std::erase_if(raoQueue, [&](const SQueuedMessage& _roEntry) { return _roEntry.m_oMessage.m_hWindow == _hWindow; });
 }
 
 } // namespace
@@ -339,9 +399,10 @@
         std::erase(poWindow->m_hParent->m_ahChildren, _hWindow);
     else if (Plat_CVideoDevice* poDevice = Plat_fnGetVideoDevice())
         poDevice->m_fn_vCloseWindow(_hWindow);
-    // Done after the handlers have run, so messages they posted to this window are removed as well
-    // and none is left with a dead handle.
-    std::erase_if(roSystem.m_aoQueue, [&](const auto& _roEntry) { return _roEntry.first.m_hWindow == _hWindow; });
+    // Done after the handlers have run, so messages they posted to this window are covered as well
+    // and none is left with a dead handle; and before the window leaves the list, as the positions
+    // of its waiting mouse input are converted through it.
+    fnOrphanMessages(_hWindow);
     // Frees the object, so poWindow must not be used past this point.
     std::erase_if(roSystem.m_aoWindows,
                   [&](const std::unique_ptr<Plat_SWindow>& _roWindow) { return _roWindow.get() == _hWindow; });
@@ -549,14 +610,21 @@
     if (Plat_CVideoDevice* poDevice = Plat_fnGetVideoDevice())
         poDevice->m_fn_vPumpInput();
     SWindowSystem& roSystem = fnSystem();
-    if (!roSystem.m_aoQueue.empty())
-    {
-        *_poMessage = roSystem.m_aoQueue.front().first;
-        const bool bInput = roSystem.m_aoQueue.front().second;
+    while (!roSystem.m_aoQueue.empty())
+    {
+        const SQueuedMessage oEntry = roSystem.m_aoQueue.front();
         roSystem.m_aoQueue.pop_front();
+        // Input of a destroyed window changes the state in its turn and goes to nobody; the search
+        // for a message to deliver continues behind it.
+        if (oEntry.m_fn_bIsOrphan())
+        {
+            fnApplyInput(oEntry.m_oEffect);
+            continue;
+        }
+        *_poMessage = oEntry.m_oMessage;
         // Keys and cursor change here, not when the input was queued, so a handler sees the state
         // that belongs to its message.
-        if (bInput)
+        if (oEntry.m_bInput)
             fnTakeInput(_poMessage);
         return true;
     }
@@ -672,8 +740,13 @@
 
 void Plat_fnReleaseAllKeys()
 {
-    // Input still in the queue is untouched, and a key-down taken later sets its key again.
-    fnSystem().m_abKeyDown.fill(false);
+    SWindowSystem& roSystem = fnSystem();
+    // Input waiting for a living window is untouched, and a key-down taken later sets its key
+    // again.
+    roSystem.m_abKeyDown.fill(false);
+    // Orphans are discarded: a key-down among them would mark its key as held after this reset,
+    // with no message to tell anyone of it.
+    std::erase_if(roSystem.m_aoQueue, [](const SQueuedMessage& _roEntry) { return _roEntry.m_fn_bIsOrphan(); });
 }
 
 Plat_HCursor Plat_fnGetArrowCursor()
